The test that checks the top terms of each language's stored pages compares every word of a term with the language's function words one after another. A term that passes has matched nothing, so it always pays for the whole list, and the cost grows with each word we list. Checking a term should not depend on the length of that list, and reading the stored pages should not build a throwaway string per line. Terms must pass or fail as they do now. A failure may name the whole word where an elided form matches too. Please add cases for the matching rules.

The hot path here is `function_word_in`. It splits a term with `sc::words` and then, for each resulting word, walks the whole `function` vector. An entry that ends in an apostrophe is compared with the start of the word, and any other entry is compared with the whole word. The function returns the first entry that matches, or the empty string.

The expensive case is also the normal one. A top term is supposed to hold no function word, so in a passing run the inner loop never returns early and every word visits every entry. The cost is the number of words times the length of the list, and it is paid again for each language that `sc::stop_list_languages()` returns. The lists are meant to grow, because adding a missed function word is the natural way to sharpen this check.

The vector is the wrong container for the question being asked. The only uses of the list are the test for emptiness and the search for a match, so its order carries no meaning for the verdict. I therefore want `function_words` to return an ordered set of strings, and I want `function_word_in` to look words up in it.

The elided forms are what make this more than a change of container. A French or Italian form such as "dell'" has to match the start of a word, which a lookup by equality does not do directly. One option is to keep two collections, a set for the whole words and a vector of elided forms that is still scanned. That leaves a scan in place for exactly the languages that have such forms, and it gives the caller two things to carry around.

There is a simpler way to see the elided case. An entry that ends in an apostrophe can be the start of a word only if the word has an apostrophe at that same position. The candidates are therefore the starts of the word that end at one of its own apostrophes, and each of them can be looked up by equality. A word without an apostrophe takes one lookup, and a word with one apostrophe takes at most two. One set serves both kinds of entry, and the meaning of a match is unchanged.

I choose `std::set` with `std::less<>` over a hash set because the transparent comparison accepts a `std::string_view`. The start of a word can then be looked up without copying it into a new string. A hash set would need a transparent hash type written by hand for the same effect. Strictly, the lookup still grows with the logarithm of the list, but that is a handful of string comparisons even for several hundred entries, so I consider the dependence on the list's length gone for practical purposes.

Take the term "crate training" and a list of "the", "are" and "l'". The present loop makes three checks for "crate" and three for "training", six in all, and returns the empty string. With the set there is one lookup for each word, and since neither word holds an apostrophe nothing else is tried. The result is the same empty string, and a list of three hundred entries would turn the six checks into six hundred while the lookups stay at two.

Now take "dell'orto" with "l'" and "dell'" listed. The present loop rejects "l'", because the word does not start with it, and returns "dell'". The new code first looks up "dell'orto" as a whole and fails, then finds the apostrophe, looks up "dell'" and returns it. The form "l'" is never a candidate, because candidates always begin at the first character of the word. For the same reason "all'orto" still gives nothing when only "l'" and "dell'" are listed.

One visible detail does change, and only in a failure message. When a word matches a whole entry and an elided entry at once, the present code names whichever stands first in the list. With "l'" before "l'un", the word "l'un" is reported as "l'" today and will be reported as "l'un". Keeping the old choice would mean storing each entry's position and collecting all matches before picking one. That is more machinery than a diagnostic deserves, since the caller compares the result with the empty string and both answers fail. Naming the whole word is arguably the more helpful message anyway.

A word may hold several apostrophes, so the search has to continue past the first one. In "d'aujourd'hui" the first candidate is "d'" and the second is "d'aujourd'". Stopping after the first would silently miss a longer listed form, which the present comparison with the start of the word does catch. The loop therefore moves from one apostrophe to the next until `find` returns `npos`.

Duplicates in a list collapse in the set, which is harmless because a second copy could never change the answer. An empty or missing file still gives an empty container, so the `function.empty()` branch that reports "no function words to test with" works as before. Entries come from `words >> w`, which never yields an empty string, so the old reliance on `f.back()` was safe, and the new code does not need it at all.

The reader of the stored pages has a smaller waste on the same route. For each line of a page, `line + "\n"` builds a temporary string that is copied into the page and thrown away. Appending the line and then the newline character to the page directly gives the same bytes without the temporary. I leave the rest of that loop alone, because the prefix checks with `rfind(..., 0)` are already anchored at the start of the line and cost next to nothing.

Because the matching is now done by a small argument about apostrophes rather than by an obvious scan, it deserves cases of its own. If the lookup wrongly returned nothing, the language test would simply pass, and nobody would notice that it had stopped checking. The cases should pin that a listed word matches only as a whole, so that "theme" and "shared" stay clean with "the" and "are" listed. They should also pin that an elided form matches only at the start of a word, and that a bare "l" is not "l'".

Further cases cover a typographic apostrophe and a capital letter, which `sc::words` turns into the plain lower-case form, a Cyrillic word, the second apostrophe in a word, a word that matches twice, and an empty list. They use lists written in the test, so they do not depend on what the data files hold. I have not measured a gain and would not add a timing check, since that would be fragile on a busy machine. The saving follows from the number of comparisons.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "research/serp_client.h"
 #include "support/unicode.h"
@@ -371,32 +373,91 @@
     if (line.rfind("keyword: ", 0) == 0) out.keyword = line.substr(9);
     else if (line.rfind("terms: ", 0) == 0) out.content_terms = comma_list(line.substr(7));
     else if (line.rfind("@@", 0) == 0) out.pages.emplace_back();
-    else if (!out.pages.empty()) out.pages.back() += line + "\n";
+    else if (!out.pages.empty()) out.pages.back().append(line).push_back('\n');
   }
   return out;
 }
+
+// The function words of one language; a part of a word is looked up as a
+// view, without a copy.
+using WordSet = std::set<std::string, std::less<>>;
 
 // French and Italian elided forms end in an apostrophe and match the start
 // of a word.
-std::vector<std::string> function_words(const std::string& code) {
+WordSet function_words(const std::string& code) {
   std::ifstream in(terms_data(code, "function_words.txt"));
-  std::vector<std::string> out;
+  WordSet out;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind('#', 0) == 0) continue;
     std::istringstream words(line);
-    for (std::string w; words >> w;) out.push_back(w);
+    for (std::string w; words >> w;) out.insert(w);
   }
   return out;
 }
 
 // A function word of the language in a term: one of its words, or a French
-// or Italian elided form at the start of one.
-std::string function_word_in(const std::string& term, const std::vector<std::string>& function) {
-  for (const std::string& w : sc::words(term))
-    for (const std::string& f : function)
-      if (f.back() == '\'' ? w.rfind(f, 0) == 0 : w == f) return f;
+// or Italian elided form at the start of one. An elided form ends in its
+// apostrophe, so only the starts of a word that end in one are looked up: a
+// word takes one lookup and at most one more for each apostrophe in it,
+// instead of a walk over the language's whole list.
+std::string function_word_in(const std::string& term, const WordSet& function) {
+  for (const std::string& w : sc::words(term)) {
+    if (function.contains(w)) return w;
+    for (auto at = w.find('\''); at != std::string::npos; at = w.find('\'', at + 1)) {
+      const auto elided = function.find(std::string_view(w).substr(0, at + 1));
+      if (elided != function.end()) return *elided;
+    }
+  }
   return "";
+}
+
+// The lookup finds what comparing each listed form with each word would find.
+// Were it to miss one, the test of the languages' pages would pass unnoticed.
+TEST(FunctionWordLookup, WholeWordsAndElidedStarts) {
+  const WordSet function = {"the", "are", "это", "l'", "qu'", "dell'", "don't", "aujourd'hui"};
+  struct Case {
+    const char* term;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"crate training", ""},
+      // A listed word matches as a whole, in any place of the term.
+      {"the crate", "the"},
+      {"crate the", "the"},
+      {"theme shared", ""},
+      {"щенка это", "это"},
+      {"этот щенка", ""},
+      // A word with an apostrophe of its own is no elided form.
+      {"don't", "don't"},
+      {"don", ""},
+      {"aujourd'hui", "aujourd'hui"},
+      // An elided form matches at the start of a word, with its apostrophe.
+      {"l'orto", "l'"},
+      {"L’orto", "l'"},
+      {"vaso dell'orto", "dell'"},
+      {"all'orto", ""},
+      {"l orto", ""},
+      {"qu'aujourd'hui", "qu'"},
+      // The first word that holds one decides.
+      {"the l'orto", "the"},
+      {"l'orto the", "l'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(function_word_in(c.term, function), c.found) << c.term;
+}
+
+TEST(FunctionWordLookup, SeveralApostrophesAndTwoMatches) {
+  // The start up to a later apostrophe is looked up too.
+  const WordSet later = {"d'aujourd'"};
+  EXPECT_EQ(function_word_in("d'aujourd'hui", later), "d'aujourd'");
+  EXPECT_EQ(function_word_in("aujourd'hui", later), "");
+  // A word that is listed whole is named whole.
+  const WordSet both = {"l'", "l'un"};
+  EXPECT_EQ(function_word_in("l'un", both), "l'un");
+  EXPECT_EQ(function_word_in("l'une", both), "l'");
+  // Without a list there is nothing to find.
+  EXPECT_EQ(function_word_in("l'un", WordSet{}), "");
 }
 
 // Each language with a stop list has pages of its own on each subject:
@@ -404,7 +465,7 @@
 // among them.
 TEST(TfIdf, PagesOfEveryLanguageLeadWithContentWords) {
   for (const std::string& code : sc::stop_list_languages()) {
-    const std::vector<std::string> function = function_words(code);
+    const WordSet function = function_words(code);
     if (function.empty()) {
       ADD_FAILURE() << code << ": no function words to test with";
       continue;
